A deck with blank records before the mode record is pre-read from the wrong lines: the first title is taken for the integer record, so a usable deck is refused or gets the wrong NGL. Such decks should run normally. A missing or malformed mode value should be reported before problems in later records.

The solver reads the mode record in two different ways. preRead takes it with readTitle, which consumes exactly one record whatever it holds. After the rewind, run takes MODE with readFreeInteger, and a free-form read continues onto following records until it has its value. The two agree only when the first record holds the mode. With a blank record in front, preRead treats the blank as the mode record, the real mode record as the title and the title as the integer record, while run still finds the right MODE.

Take a deck whose four records are a blank, "1", "SITE" and the integer record. Today integerLine becomes 3 and "SITE" is read as integers, which ends in a DeckError for a sound deck. If that title is blank instead, NGL silently stays at defaultGaussLegendrePoints whatever the deck asks for. With the mode taken free-form in preRead, integerLine is 4 and NGL comes from the right record. A deck of a blank and "0" fails today because an integer record is demanded at line 3; afterwards atEnd() is true once the mode is read and integerLine stays 0, as for any deck holding only the mode.

I could skip blank records by hand in preRead, but that would be a second rule for finding the mode, which could drift from the one readFreeInteger follows. Using the same call for both passes makes them agree by construction. The pre-read therefore returns MODE and leaves the deck just after the mode record, and run uses that value. DeckReader has no call to return to an arbitrary record, so the mode is read again after the rewind. I keep the initial readTitle, followed by a rewind, so that an empty deck still fails in the same call with the same message.

One order of errors changes: a malformed mode value is now reported before a missing or bad integer record, where the later record wins today. That is the more useful message, since the mode comes first. Tests should pin down a MODE 1 deck with one and with several leading blanks and a nonzero NGL, the blank-then-"0" deck, the empty deck's message, and a malformed mode followed by an incomplete data set. A deck that starts directly with its mode should give the same MODE, NGL and integerLine as before.

@@ -80,15 +80,21 @@
 }
 
 struct PreRead {
+    int MODE = 0;
     int NGL = defaultGaussLegendrePoints;
     int integerLine = 0; // 0: the deck holds only the mode record
 };
 
 // Reads the mode record, the first title and the first integer record, then
-// rewinds. Only a deck holding the mode record alone may end here.
+// goes back to the record after the mode record. Only a deck holding the mode
+// record alone may end here. MODE is free-form, so blank records may come
+// before it: both passes read it the same way to stay on the same records.
 PreRead preRead(DeckReader& deck) {
     PreRead r;
+    // An empty deck is refused here, at its first record.
     deck.readTitle("mode record");
+    deck.rewind();
+    r.MODE = deck.readFreeInteger("mode record");
     if (!deck.atEnd()) {
         deck.readTitle("title record of the first data set");
         r.integerLine = deck.nextLine();
@@ -99,6 +105,7 @@
         }
     }
     deck.rewind();
+    deck.readFreeInteger("mode record");
     return r;
 }
 
@@ -117,7 +124,7 @@
 void run(DeckReader& deck, const RunOptions& options, WorkerPool& pool, TextSink& out,
          TextSink& errors) {
     const PreRead first = preRead(deck);
-    const int MODE = deck.readFreeInteger("mode record");
+    const int MODE = first.MODE;
     ListingWriter listing(out);
     if (MODE == 0) {
         MODE0RUN(deck, listing, concentrationName, options, pool);
